The test that sends a whole map through a save and a read compares only the two models, so a mistake that the writer and the reader share in how tiles are laid out would cancel out and go unnoticed. The tests should check the saved tile stream on its own terms: the order of planes and rows, runs longer than a count byte can hold, and the tiles of the golden version 9 file. They should also show that a stream whose runs are divided differently reads as the same tiles. Saved maps depend on this layout staying fixed.

The whole-map round trip is the weak point I start from. It saves a map, opens out.map again and compares map->Tiles() with back->Tiles(). That proves that the reader undoes whatever the writer did, which is worth knowing, but it says nothing about what lies on disk. The bytes that Saved returns are thrown away at that point, so the test never looks at the stream at all.

A concrete failure shows why this matters. Suppose that the packing in the writer and the unpacking in the reader both walked a rectangle column by column. Every tile would still come back to its own place, and the comparison of the two models would pass. Yet a map saved before such a change, with more than one row and column in its rectangle, would read with its tiles shuffled, and the round trip would give no hint of it.

The golden file narrows this gap, because its bytes are fixed. Its last check compares the saved bytes with the file by offset, which shows that loading and saving cancel out for that file. It does not show directly that the tiles in the model are the ones that the stream spells. A direct comparison between the stream and the model makes that statement explicit, and it names the right suspect when something breaks.

So I want the test file to have its own reading of the stream. StreamTiles takes the raw bytes, reads the width and height at offsets 4 and 8, expands the pairs of count and value, and puts each byte into its tile by plane. It calls SetByte on MapTile, which is a plain shift, but nothing in MapFile. I could call MapFile::Parse on the saved bytes instead, and that would be shorter, but Parse is the very code whose mistakes I want to stop cancelling out.

The other side of the comparison is UsedTiles, which collects the model's tiles inside the rectangle that the header names, row by row. It can rely on the header after a save, since the writer fills the map's header, as the comment beside the usedLeft check says. Comparing only the rectangle is right, because the file holds nothing about tiles outside it.

StreamTiles must not fail silently. It expects the expanded length to be four bytes for each tile and records a failure otherwise. Then it resizes the string to that length, so the loop that follows stays inside the vector of tiles even for a wrong stream. Reading the pairs through at means that a length field pointing past the file ends the test with an exception instead of reading stray memory. An empty rectangle gives no planes, so the remainder by count is never computed with zero.

An unpacker written in the test can itself be wrong, so I anchor it with one small stream worked out by hand. Three tiles in a rectangle of 3 by 2 are enough: 0x05210001 at (30, 40), 0x00210002 at (32, 40) and 0x07000003 at (31, 41). Row by row, the lowest plane is 01 00 02 00 03 00. Column by column it would be 01 00 00 03 02 00, so the example tells the two orders apart.

The rest of that stream follows in the same way. The last zero of the lowest plane joins the six zeros of the second plane into one run of seven. The flag plane is 21 00 21 00 00 00 and the spare plane is 05 00 00 00 07 00. That gives 14 pairs, so the length field must be 28, and the test compares the stream byte for byte. Under the shared column-order mistake, the present round trip accepts this map, while the exact comparison refuses it.

Long runs are a separate risk, because a count is one byte. I use 300 tiles of floor 3 followed by one tile of floor 1, all in a single row. The rectangle is 301 tiles wide, so the lowest plane holds 300 equal bytes and a 1, and 903 zero bytes follow. Neither of the long stretches fits into one pair. If a count were cut to its low eight bits, 300 would become 44, and the expanded length would no longer match.

I deliberately do not spell out where the writer must cut those long runs in this case. The question here is whether any tile is lost, and the unpacked comparison answers it for any valid split. The golden file's comparison by offset is the better place to hold the exact packing steady. The check that the width is 301 makes sure that the comparison is not made between two empty lists.

The reading side needs the opposite kind of check. A reader should take any runs that spell the right bytes, not only the runs that MapFile::Write happens to choose. For three tiles with slots 1, 1 and 2, the writer should produce the pairs 2 1, 1 2 and 9 0, which is a length of 6. The test asserts that length first, so the other two streams really are different packings of the same content.

One alternative stream gives the two equal floor bytes a pair each and ends every run of zeros at a plane boundary, with the pairs 3 0, 3 0 and 3 0. The other cuts the nine zeros into 4 and 5, in the middle of a plane. In each case the tiles at 10, 11 and 12 in row 20 must have the values 1, 1 and 2, and the tile after them must stay zero. No message may be reported and the map's own report must be empty, so a refusal cannot be mistaken for a correct read.

That test has to put an altered image on disk, which the edge.map and beside.map cases already do with the same cast to const char* and the same stream size conversion. A third copy would be noise, so I give this step one small function, WriteImage, and let both existing cases call it. The bytes and the paths stay the same for them, and so do their checks.

For the whole map I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure there would otherwise try to print vectors of a rectangle that can span most of the map, and the existing tile comparison in that test uses EXPECT_TRUE as well. The cost is one more pass over the planes, which is acceptable for a test that already saves and reads such a map. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -48,6 +48,41 @@
     return ia == a.end() && ib == b.end() ? -1 : static_cast<long>(ia - a.begin());
 }
 
+// The tiles a version 9 file holds, row by row. Unpacked here and not by MapFile, so that a
+// mistake its writer and its reader share still shows.
+std::vector<MapTile> StreamTiles(const std::string& bytes)
+{
+    const size_t count = static_cast<size_t>(I32At(bytes, 4)) * static_cast<size_t>(I32At(bytes, 8));
+    const size_t end = kStreamAt + 4 + static_cast<size_t>(I32At(bytes, kStreamAt));
+    // Each pair is a count and a value; a run may cross the end of a row or of a plane.
+    std::string planes;
+    for (size_t at = kStreamAt + 4; at < end; at += 2)
+        planes.append(static_cast<size_t>(static_cast<uint8_t>(bytes.at(at))), bytes.at(at + 1));
+    EXPECT_EQ(planes.size(), 4 * count);
+    planes.resize(4 * count);
+    std::vector<MapTile> tiles(count);
+    for (size_t i = 0; i < planes.size(); ++i)
+        tiles[i % count].SetByte(static_cast<int>(i / count), static_cast<uint8_t>(planes[i]));
+    return tiles;
+}
+
+// The map's tiles inside the used rectangle its header names, row by row.
+std::vector<MapTile> UsedTiles(const MapData& map)
+{
+    const MapHeader& h = map.Header();
+    std::vector<MapTile> tiles;
+    for (int row = h.usedTop; row < h.usedTop + h.usedHeight; ++row)
+        for (int column = h.usedLeft; column < h.usedLeft + h.usedWidth; ++column)
+            tiles.push_back(map.Tile(column, row));
+    return tiles;
+}
+
+void WriteImage(const std::filesystem::path& path, const std::vector<uint8_t>& image)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
 // Adds saving to the map fixture, so a test can go from a model to the bytes on disk in one call.
 class MapFileTest : public MapTest {
 protected:
@@ -85,6 +120,37 @@
     // crosses from plane to plane.
     EXPECT_EQ(bytes.substr(kStreamAt + 4), std::string("\x01\x03\x03\x00", 4));
     EXPECT_EQ(map->Header().usedLeft, 10); // the writer fills the map's header
+}
+
+TEST_F(MapFileTest, SeveralRowsAreStoredPlaneByPlaneAndRowByRow)
+{
+    auto map = NewMap();
+    // A rectangle of 3 by 2 tiles, no two of its rows or columns alike.
+    map->Tile(30, 40).value = 0x05210001;
+    map->Tile(32, 40).value = 0x00210002;
+    map->Tile(31, 41).value = 0x07000003;
+    const std::string bytes = Saved(*map);
+    const std::string stream("\x01\x01\x01\x00\x01\x02\x01\x00\x01\x03" // 01 00 02, 00 03 and
+                             "\x07\x00" // the last 00 of the lowest plane with the six of the next
+                             "\x01\x21\x01\x00\x01\x21\x03\x00"  // the flags: 21 00 21, 00 00 00
+                             "\x01\x05\x03\x00\x01\x07\x01\x00", // the spare bytes: 05 00 00, 00 07 00
+                             28);
+    EXPECT_EQ(I32At(bytes, kStreamAt), 28);
+    EXPECT_EQ(bytes.substr(kStreamAt + 4), stream);
+    // Holds the test's own unpacking to the same example.
+    EXPECT_TRUE(StreamTiles(bytes) == UsedTiles(*map));
+}
+
+TEST_F(MapFileTest, RunsLongerThanACountByteLoseNoTile)
+{
+    auto map = NewMap();
+    // Neither the 300 equal floor bytes nor the 903 zeros that end the stream fit into one pair.
+    for (int column = 500; column < 800; ++column)
+        map->Tile(column, 9).SetFloor(3);
+    map->Tile(800, 9).SetFloor(1);
+    const std::string bytes = Saved(*map);
+    EXPECT_EQ(I32At(bytes, 4), 301);
+    EXPECT_TRUE(StreamTiles(bytes) == UsedTiles(*map));
 }
 
 TEST_F(MapFileTest, ObjectsWithoutTilesAndSpareBytesAlone)
@@ -142,7 +208,9 @@
     map->Terrain()[1] = 12;
     map->Terrain()[3] = -128;
     map->Terrain()[5000] = 1; // reserved: never written
-    Saved(*map);
+    const std::string bytes = Saved(*map);
+    // Checked before the read, which would hide a mistake it shares with the writer.
+    EXPECT_TRUE(StreamTiles(bytes) == UsedTiles(*map));
 
     auto back = NewMap((folder.Path() / "out.map").string());
     EXPECT_TRUE(std::equal(map->Tiles().begin(), map->Tiles().end(), back->Tiles().begin()));
@@ -206,6 +274,8 @@
 
     // Compared by offset, so a failure prints where the files part instead of both files whole.
     EXPECT_EQ(FirstDifference(Saved(*map), ReadAll(golden)), -1);
+    // The golden stream, unpacked by the test itself, spells the tiles the model shows.
+    EXPECT_TRUE(StreamTiles(ReadAll(golden)) == UsedTiles(*map));
 }
 
 TEST_F(MapFileTest, ObjectsSharingACellKeepTheirOrderThroughASaveAndARead)
@@ -419,8 +489,7 @@
     image.push_back(0xEE); // a lone byte after the stream is no pair
     image.insert(image.end(), {1, 2, 3});
     const auto path = folder.Path() / "edge.map";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    WriteImage(path, image);
     ReportCatcher reports;
     auto map = NewMap(path.string());
     EXPECT_TRUE(reports.texts.empty());
@@ -560,6 +629,33 @@
     }
 }
 
+TEST_F(MapFileTest, RunsDividedOtherwiseThanTheWriterDoesGiveTheSameTiles)
+{
+    const std::vector<uint8_t> image =
+        MapFile::Write(NamedMap({"", "f_ground.blo,flr00003.cfs", "f_ground.blo,grass.cfs"}, {1, 1, 2}, {}));
+    // The writer's own pairs are 2 1, 1 2 and 9 0.
+    ASSERT_EQ(I32At(std::string(image.begin(), image.end()), kStreamAt), 6);
+    const std::vector<uint8_t> streams[] = {
+        {1, 1, 1, 1, 1, 2, 3, 0, 3, 0, 3, 0}, // no run crosses into the next plane
+        {2, 1, 1, 2, 4, 0, 5, 0},             // the zeros are cut inside a plane
+    };
+    for (const std::vector<uint8_t>& stream : streams) {
+        SCOPED_TRACE(std::to_string(stream.size()));
+        std::vector<uint8_t> divided(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kStreamAt));
+        divided.insert(divided.end(), {static_cast<uint8_t>(stream.size()), 0, 0, 0});
+        divided.insert(divided.end(), stream.begin(), stream.end());
+        const auto path = folder.Path() / "divided.map";
+        WriteImage(path, divided);
+        ReportCatcher reports;
+        auto map = NewMap(path.string());
+        EXPECT_TRUE(reports.texts.empty());
+        EXPECT_EQ(map->Report(), "");
+        const uint32_t expected[] = {1, 1, 2, 0};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(map->Tile(10 + i, 20).value, expected[i]) << i;
+    }
+}
+
 TEST_F(MapFileTest, AMapOpenedFromAnotherFolderFindsTheArchivesBesideIt)
 {
     // Started from a folder without archives, as a desktop start is.
@@ -573,8 +669,7 @@
     const std::vector<uint8_t> bytes = MapFile::Write(original);
     // The fixture's folder, which does hold the archives.
     const auto path = folder.Path() / "beside.map";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteImage(path, bytes);
 
     MapData map(path.string(), &catalogue);
     EXPECT_EQ(map.Report(), "");
